When dimensions of equal length overlap, the order in which they arrive decides their rows in chain mode. Equal widths that each overlap the next therefore climb outwards like a staircase, although some of them could share a row. Among equal lengths, those that can lie nearer to the drawing should be placed first, and the left or lower one where that is a tie. Dimensions of different lengths should still go shorter first.

`ArrangeInRows` sorts the dimensions by length with `std::stable_sort` and then calls `Take` for them in that order. Lengths within `kNullLaenge` of each other count as equal, so such dimensions keep their order from the input. `Take` gives each one the first row outside of all that it overlaps. For equal lengths that overlap, the arrival order therefore settles the result, and it can be a poor one. Level dimensions over 0–600, 300–900 and 600–1200, arriving in that order, get rows 0, 1 and 2. The third only touches the first, but it is pushed out by the second, which was placed before it.

Sorting equal lengths by their start does not help, because this example is already in that order. What matters is which row each candidate would get at the moment of choosing. So at every step I look at the dimensions that are as long as the next one, and I pick the one with the lowest row, then the one with the smaller start coordinate. The example then runs 0–600, 600–1200, 300–900 and gives rows 0, 0 and 1, with the two adjoining widths in one line. This is a greedy choice. I do not claim that it finds the fewest rows in every arrangement.

The row has to be known before it is taken, and `Take` cuts and replaces stretches while it works. I therefore move the search for the row into a `const` member of `Rows` and let `Take` use it, so that the rule exists once. The search starts at the stretch that reaches into the range, if there is one, and stops at the first stretch that begins at or after `to - kNullLaenge`. These are the same stretches that lie between the two cuts today, so a single call to `Take` still returns the same row.

The sort's comparison gets a name because `std::upper_bound` needs it too, to find where the longer dimensions begin. `std::rotate` brings the chosen dimension forward without disturbing the order of the others, so dimensions with the same row and the same start still go in input order. Upright and level dimensions may be compared with each other, but this is harmless because each side has its own `Rows`. Looking through the equal lengths again at each step is quadratic in their number, which should not matter for the dimensions of one window.

Results change only where equal lengths overlap. If 300–900 arrives before 0–600 and 600–1200, the rows are 0, 1 and 1 today and become 1, 0 and 0, because the leftmost now wins the tie. A test should pin the three widths in both arrival orders. It should also add a short dimension over 0–100: it takes row 0, so 300–900 goes first among the equal ones, and the rows of the three become 1, 0 and 1 instead of 1, 2 and 3.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "lintavo/geom/Toleranzen.h"
@@ -14,12 +15,22 @@
 // The rows on one side of the drawing, as the highest row that is taken at each stretch.
 class Rows {
  public:
-  // The row of a dimension that spans the range: the first outside of all that it overlaps.
+  // The row for a dimension that spans the range: the first outside of all that it overlaps.
+  long Next(double from, double to) const {
+    auto stretch = stretches_.upper_bound(from + kNullLaenge);
+    if (stretch != stretches_.begin()) --stretch;  // this one reaches into the range
+    long row = 0;
+    for (; stretch != stretches_.end() && stretch->first < to - kNullLaenge; ++stretch) {
+      row = std::max(row, stretch->second + 1);
+    }
+    return row;
+  }
+
+  // Takes that row for the dimension and returns it.
   long Take(double from, double to) {
+    const long row = Next(from, to);
     const auto first = Cut(from + kNullLaenge);
     const auto last = Cut(to - kNullLaenge);
-    long row = 0;
-    for (auto stretch = first; stretch != last; ++stretch) row = std::max(row, stretch->second + 1);
     stretches_.erase(first, last);
     stretches_.emplace(from + kNullLaenge, row);
     return row;
@@ -57,13 +68,24 @@
                    std::vector<DrawnDimension>& dimensions) {
   std::vector<std::size_t> order(dimensions.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  const auto shorter = [&](std::size_t a, std::size_t b) {
     return LengthOf(dimensions[a]) < LengthOf(dimensions[b]) - kNullLaenge;
-  });
+  };
+  std::stable_sort(order.begin(), order.end(), shorter);
   Rows below;
   Rows left;
-  for (const std::size_t i : order) {
-    DrawnDimension& dimension = dimensions[i];
+  // Of equal lengths the one that can lie nearest goes first, then the left or lower one.
+  const auto rank = [&](std::size_t i) {
+    const DrawnDimension& d = dimensions[i];
+    return d.upright ? std::pair(left.Next(d.from.y, d.to.y), d.from.y)
+                     : std::pair(below.Next(d.from.x, d.to.x), d.from.x);
+  };
+  const auto nearer = [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); };
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    const auto longer = std::upper_bound(next, order.end(), *next, shorter);
+    const auto nearest = std::min_element(next, longer, nearer);
+    std::rotate(next, nearest, nearest + 1);  // the others keep their order
+    DrawnDimension& dimension = dimensions[*next];
     const bool upright = dimension.upright;
     if (LengthOf(dimension) < 4.0 * kNullLaenge) continue;
     const long row = upright ? left.Take(dimension.from.y, dimension.to.y)
